In the arena drop test, the search for a grid point exactly on the edge is written out twice, once per coordinate. The drop loop then recognises the edge case by comparing a screen x with 409 and moves the part a second time. A later case with that x would silently land on the wrong point. Each case should state where its part lies, with the same four drops checked.

The test needs a part whose screen centre is exactly 145 pixels right of the arena centre, at (409, 364). Converting to grid coordinates and back can miss 409 by a float, so the test nudges onEdge with std::nextafter until gridToScreen returns the wanted value. That search is two loops that differ only in the coordinate and the target number, and each target number is written twice in its loop.

The second awkwardness follows from the first. The cases table holds screen points, so the edge case is stored as gridToScreen(onEdge), and the exact grid point that the search found is lost. The loop converts every case with screenToGrid, then checks whether c.at.x equals 264 + 145 and, if so, calls setGridPosition again with onEdge. The number 409 therefore acts as a marker for one row. If someone adds a case at (409, 300), the part is first set near that point and then moved to onEdge, whose screen y is 364, so the test checks a different position from the one its table states.

I make the table hold grid points. The ordinary rows call screenToGrid where they are written, and the edge row is onEdge itself, so the loop needs one setGridPosition call and no special case. A flag in the table saying "use onEdge" would also avoid the comparison with 409, but it would keep two ways of placing a part. The search becomes a small helper that takes the target screen point and loops over pointers to the members x and y. A helper that takes only a float reference would not be enough, because gridToScreen needs the whole point. The helper keeps the limit of 64 steps per coordinate, the same bounds for std::nextafter, and the order of x before y.

For the edge row, the present loop starts from (409, 364), sets the part to screenToGrid of that point, and then sets it to onEdge. The new loop sets it to onEdge directly, and the expected owner is still 2. For the row at 264 + 144.9f, both versions set the part to screenToGrid of (408.9, 364) and expect -1. According to its header, setGridPosition ignores a move to the same point. That does not matter here, because each part starts near (100, 100), far from every case.

The search can still run out of steps, so the ASSERT_TRUE on both coordinates stays in the test and stops it before any part is dropped. The failure message must change as well: c.at.x is now a grid coordinate, so I print gridToScreen(c.at).x to keep the message in screen pixels. The four cases pin down what matters: the centre with and without dragging, exactly on the edge, and 0.1 pixel inside it. The expected owners and the placedTime check stay as they are.

@@ -21,6 +21,18 @@
     count += cell && cell->getType() == 1 && cell->getOwner() == part.id;
   }
   return count;
+}
+
+// The grid point whose screen centre is exactly the given screen point, found among the floats
+// next to the ideal one. Converting to grid and back may miss the point by a float, so each
+// coordinate is nudged one float at a time, at most 64 steps, until it does not.
+Vec2 gridPointExactlyAt(Vec2 target) {
+  Vec2 grid = screenToGrid(target);
+  for (float Vec2::*axis : {&Vec2::x, &Vec2::y}) {
+    for (int i = 0; i < 64 && gridToScreen(grid).*axis != target.*axis; ++i)
+      grid.*axis = std::nextafter(grid.*axis, gridToScreen(grid).*axis < target.*axis ? 1e9f : -1e9f);
+  }
+  return grid;
 }
 
 using Parts = GameWorld;
@@ -67,31 +79,21 @@
 }
 
 TEST_F(Parts, ADropInsideTheArenaLocksThePartUnlessDraggingIsAllowedAndOnlyTheFirstDropCounts) {
-  // A grid point whose screen centre lies exactly on the arena's edge, 145
-  // pixels right of its centre, found among the floats next to the ideal one.
-  Vec2 onEdge = screenToGrid(Vec2{264 + 145, 364});
-  // Converting to grid and back may not return exactly 409, so each coordinate is nudged one float
-  // at a time, at most 64 steps, until it does.
-  for (int i = 0; i < 64 && gridToScreen(onEdge).x != 264 + 145; ++i)
-    onEdge.x = std::nextafter(onEdge.x, gridToScreen(onEdge).x < 264 + 145 ? 1e9f : -1e9f);
-  for (int i = 0; i < 64 && gridToScreen(onEdge).y != 364; ++i)
-    onEdge.y = std::nextafter(onEdge.y, gridToScreen(onEdge).y < 364 ? 1e9f : -1e9f);
+  // Exactly on the arena's edge, 145 pixels right of its centre.
+  const Vec2 onEdge = gridPointExactlyAt(Vec2{264 + 145, 364});
   ASSERT_TRUE(gridToScreen(onEdge).x == 264 + 145 && gridToScreen(onEdge).y == 364);
   const struct {
-    Vec2 at;
+    Vec2 at;  // in grid coordinates, so that the edge point stays exact
     bool draggingAllowed;
     int owner;
-  } cases[] = {{Vec2{264, 364}, false, -1}, {Vec2{264, 364}, true, 2}, {gridToScreen(onEdge), false, 2},
-               {Vec2{264 + 144.9f, 364}, false, -1}};
+  } cases[] = {{screenToGrid(Vec2{264, 364}), false, -1}, {screenToGrid(Vec2{264, 364}), true, 2}, {onEdge, false, 2},
+               {screenToGrid(Vec2{264 + 144.9f, 364}), false, -1}};
   for (const auto& c : cases) {
     draggingAllowed = c.draggingAllowed;
     CGamePart* part = placePart(2, Vec2{100, 100}, false);
-    part->setGridPosition(screenToGrid(c.at));
-    // The exact edge point is set directly, since converting the screen point again could miss it
-    // by a float.
-    if (c.at.x == 264 + 145) part->setGridPosition(onEdge);
+    part->setGridPosition(c.at);
     part->drop();
-    EXPECT_EQ(part->ownerPlayer, c.owner) << c.at.x << " " << c.draggingAllowed;
+    EXPECT_EQ(part->ownerPlayer, c.owner) << gridToScreen(c.at).x << " " << c.draggingAllowed;
     EXPECT_EQ(part->placedTime, now);
   }
   // The last part was first dropped at 1000; dropping it again at 3000 keeps that first time.
